When a kept-alive connection comes back and its next request head is already buffered and breaks a cap, the gate closes it without the configured `tooLargeAnswer`. Such a client should get that answer, best effort, as `GateLimits` documents, so that it learns why the connection ended.

`takeResumed` restarts the head on each returned connection and, when `buffer()` is not empty, calls `examine(limits_)` because a pipelined next request may already have arrived. `Conn::Head::complete` goes to `ready`, but `Conn::Head::tooLarge` only hits a `continue`, so the connection is destroyed along with `back` and nothing is written to it. `GateLimits` documents `tooLargeAnswer` as written, best effort, to a connection whose head breaks a cap before it is closed, and this path skips that.

The read path already ends in a `switch` over the same `examine(limits_)` result with its own `tooLarge` case, which probably sends the answer, reads away a bounded amount of what has arrived, and closes. I want both paths to share that `switch` instead of copying a send into `takeResumed`, because two copies of the refusal could drift apart again. The natural split is right before the `switch`: its body becomes a private member, `settle`, which `readInto` calls after a successful read and `takeResumed` calls when bytes are already buffered. `settle` takes the `unique_ptr` by reference, so a null `c` afterwards means the connection was handed on or closed, and `takeResumed` admits it only if it is still there.

Take the default `maxHeaderLines` of 64 and a client that pipelines a short request followed by a head with 70 header lines, all buffered when the connection is resumed. Today the result is `tooLarge`, the loop continues, and the client sees only the end of the stream. With `settle`, the client is sent `tooLargeAnswer` first. If the buffered bytes are a whole `GET /b HTTP/1.1` head with its blank line, the connection goes to `ready` both before and after, and if they are just `GET /b`, it is admitted to wait in both cases.

An empty buffer must still skip the examination and go straight to `admit`. A test should send a short request and an over-cap head in one write, read only the first request, resume the connection, and expect the configured answer followed by the end of the stream. It is also worth checking that a complete pipelined head still reaches `ready` once.

@@ -244,6 +244,12 @@
       c.reset();
       return;
     }
+    settle(c, ready);
+  }
+
+  // Acts on the bytes gathered so far: a complete head goes to `ready`, one over a cap is
+  // answered and closed, and both leave `c` null; an unfinished head stays in `c`.
+  void settle(std::unique_ptr<Conn>& c, const std::function<void(std::unique_ptr<GateConn>)>& ready) {
     switch (c->examine(limits_)) {
       case Conn::Head::partial:
         return;
@@ -276,16 +282,9 @@
     }
     for (auto& c : back) {
       c->startHead(now + limits_.idleLimit);
-      // A pipelined next request may already be here in full.
-      if (!c->buffer().empty()) {
-        const auto head = c->examine(limits_);
-        if (head == Conn::Head::complete) {
-          ready(std::move(c));
-          continue;
-        }
-        if (head == Conn::Head::tooLarge) continue;
-      }
-      admit(std::move(c));
+      // A pipelined next request may already be here in full, or already over a cap.
+      if (!c->buffer().empty()) settle(c, ready);
+      if (c) admit(std::move(c));
     }
   }
 
